The two corpus tests list only the system headers. Anyone who wants to check another source tree, or go back over a small part of the headers, has to change the test source. I want to name a directory tree in the environment variable `TARVO_CORPUS_ROOT` and have both tests list it: by default every file that cannot hide lines, under all the setups of the test, however small the tree. A relative path must work. A chosen tree with nothing to list must fail, not skip. Without the variable, both tests behave as they do today.

Both corpus tests begin with a local `root` fixed at `/usr/include`. The step through the files can already be chosen with `TARVO_CORPUS_STRIDE`, but the tree cannot. A real corpus is useful because it holds shapes of text that nobody thought to write as a fixture, and other source trees hold other shapes. The root should therefore be a choice in the same way as the step.

Replacing the literal with an environment lookup is not enough, because three other decisions in these tests assume a large corpus. The first is the guard `files.size() < 100`, which skips the test. It makes sense for a machine without installed headers, but a directory of three files named on purpose would be skipped too, and the run would look harmless.

The second is the stride. `corpus_stride()` returns 24 in an address sanitizer build unless the variable sets another step, and the terminal profile test doubles whatever it gets. In a tree of three files only index 0 would be listed. Setting `TARVO_CORPUS_STRIDE` to 1 does not fully help, since the doubling still leaves out every second file in the terminal profile test.

The third is the choice of setups. The first test takes the entries at `chunk * 2 + k` in the table, and the second takes the entry at `chunk`. A chunk is about 4 MB of source, so a small tree is a single chunk with index 0. It would meet only the first two setups in one test and only the first in the other. A fault that shows only under the last setup of the table could not be reproduced on a small tree at all.

I therefore treat a chosen root as a mode of its own. `corpus_root()` returns the path together with a `chosen` flag, and the three decisions depend on that flag. An unset or empty variable gives `/usr/include` with `chosen` false, so the default run keeps its guard, its stride and its rotation of setups.

I considered a second variable that selects a setup by name. The two tests use different tables, so a name from one table would mean nothing in the other, and a mistyped name would need its own error path. Running every setup on a chosen tree covers the same need with one variable. It costs more time per file, but whoever names a tree also decides how large it is.

The relative path needs care. `ScratchDir` makes the process work inside a scratch directory while the object lives, and the tests list the corpus through symbolic links made there. A relative target would be resolved from the directory that holds the link and would lead nowhere. `corpus_root()` applies `fs::absolute`, and both tests call it before they create their `ScratchDir`, so the path is resolved against the directory the user started in.

The choice of setups moves into one helper, `corpus_setups`, which takes the table, the root, the chunk index and the number of setups per chunk. For the system headers it gives the entries at `chunk * per_chunk + k`, modulo the table size. That is the present formula with 2 in the first test and 1 in the second. For a chosen tree it gives as many entries as the table has, and consecutive indices modulo the size then hit each entry once, whatever the starting point.

Both tests also copy a setup and set `format.announcements`, because an ".include" in a comment can leave an announcement line in the listing. The helper now does that for each setup it returns, so the explanation stands in one place and the loops can hold a constant reference.

The terminal profile loop needs a small change of structure. Today it builds `expected` while it collects the arguments of the chunk, which works because the chunk has exactly one setup. With several setups it has to collect the arguments first and then build `expected` once per setup, since the expansion of tabs depends on `s.tabstops`. I keep the index of the chunk's first file for that.

A chosen tree that yields no file must not pass silently. A mistyped path gives an empty file list, and a tree whose files may all hold a ".nolist" gives an empty list of entries, because such files are left out. One assertion after the entries are collected covers both cases and names the path. I restrict it to a chosen root so that the default run gains no new way to fail.

As an example, take a directory `mytree` with three small headers in a sanitizer build, none of which can hide lines. If the present literal simply named it, the count of 3 would be below 100 and both tests would skip. With the new lines and `TARVO_CORPUS_ROOT=mytree`, the stride is 1, the three files form chunk 0, and the first test lists them under all seven setups. If the variable names a directory that does not exist, both tests fail with the absolute path in the message.

An explicit `TARVO_CORPUS_STRIDE` still takes precedence over the default of 1, so a large chosen tree can be thinned. In that case the terminal profile test does not double the step, and both tests list the same files. The summary line of the first test says "each under two setups", which would be false for a chosen tree, so that phrase now depends on the flag while the default wording remains.

The new behaviour lives in helpers that an ordinary run never reaches with a chosen root, so they need tests of their own. One test writes a tree of two files, names it by a relative path, and checks that the path is absolute, that both files are found, that the stride is 1 unless it is set, and that each chunk gets every setup exactly once. Another pins down the default: the root is `/usr/include`, and the fourth chunk takes the last setup of the table and then the first.

@@ -311,7 +311,22 @@
   EXPECT_FALSE(may_hide_lines(std::string(189, 'x') + ".nollist */\n"));
 }
 
-// --- a real corpus: the system headers ---
+// --- a real corpus: the system headers, or a tree of one's choice ---
+
+// The tree that the corpus tests list: the system headers, or the directory
+// that TARVO_CORPUS_ROOT names. A chosen path is made absolute, as the tests
+// work in a scratch directory and reach the files through links made there;
+// so this is asked before the scratch directory is entered.
+struct CorpusRoot {
+  fs::path path;
+  bool chosen = false;
+};
+
+CorpusRoot corpus_root() {
+  const char* s = std::getenv("TARVO_CORPUS_ROOT");
+  if (s == nullptr || *s == '\0') return {"/usr/include", false};
+  return {fs::absolute(s), true};
+}
 
 // Every regular file below the root, in name order.
 std::vector<fs::path> corpus_files(const fs::path& root) {
@@ -328,13 +343,15 @@
 }
 
 // The whole corpus in an optimised build; every k-th file in a debug or
-// sanitizer build, which runs several times slower. TARVO_CORPUS_STRIDE
-// chooses another step (1: every file).
-int corpus_stride() {
+// sanitizer build, which runs several times slower. A chosen tree is read
+// whole in every build. TARVO_CORPUS_STRIDE chooses another step (1: every
+// file).
+int corpus_stride(const CorpusRoot& root) {
   if (const char* s = std::getenv("TARVO_CORPUS_STRIDE")) {
     const int n = std::atoi(s);
     if (n > 0) return n;
   }
+  if (root.chosen) return 1;
 #if defined(__SANITIZE_ADDRESS__)
   return 24;
 #elif !defined(NDEBUG)
@@ -344,11 +361,67 @@
 #endif
 }
 
+// The setups that a chunk of the corpus is listed under: per_chunk of them,
+// taken in turn from chunk to chunk. A chosen tree may be a single chunk,
+// which would meet the first setups only: its chunks get all of them.
+std::vector<RunSetup> corpus_setups(const std::vector<RunSetup>& all, const CorpusRoot& root,
+                                    std::size_t chunk, std::size_t per_chunk) {
+  const std::size_t count = root.chosen ? all.size() : per_chunk;
+  std::vector<RunSetup> picked;
+  for (std::size_t k = 0; k < count; ++k) {
+    picked.push_back(all[(chunk * per_chunk + k) % all.size()]);
+    // An ".include" in a comment turns the listing of includes on; the
+    // include then opens nowhere here and only its announcement shows.
+    picked.back().format.announcements = true;
+  }
+  return picked;
+}
+
+TEST(Corpus, ChosenTreeIsReadWholeUnderEverySetup) {
+  ScratchDir dir;
+  dir.write("tree/b.h", "int b;\n");
+  dir.write("tree/sub/a.h", "int a;\n");
+  ScopedEnv chosen("TARVO_CORPUS_ROOT", "tree");
+  ScopedEnv no_stride("TARVO_CORPUS_STRIDE", nullptr);
+  const CorpusRoot root = corpus_root();
+  EXPECT_TRUE(root.chosen);
+  EXPECT_TRUE(root.path.is_absolute());
+  const std::vector<fs::path> files = corpus_files(root.path);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "b.h");
+  EXPECT_EQ(files[1].filename().string(), "a.h");
+  EXPECT_EQ(corpus_stride(root), 1);
+  {
+    ScopedEnv stride("TARVO_CORPUS_STRIDE", "3");
+    EXPECT_EQ(corpus_stride(root), 3);
+  }
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    std::vector<std::string> names;
+    for (const RunSetup& s : corpus_setups(setups(), root, chunk, 2)) names.push_back(s.name);
+    EXPECT_EQ(names.size(), setups().size());
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::unique(names.begin(), names.end()) == names.end()) << "chunk " << chunk;
+  }
+}
+
+TEST(Corpus, SystemHeadersTakeTheSetupsInTurn) {
+  ScopedEnv no_root("TARVO_CORPUS_ROOT", nullptr);
+  const CorpusRoot root = corpus_root();
+  EXPECT_FALSE(root.chosen);
+  EXPECT_EQ(root.path.string(), "/usr/include");
+  // Seven setups, two to a chunk: the fourth chunk takes the last and the first.
+  ASSERT_EQ(setups().size(), 7u);
+  const std::vector<RunSetup> picked = corpus_setups(setups(), root, 3, 2);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_STREQ(picked[0].name, setups().back().name);
+  EXPECT_STREQ(picked[1].name, setups().front().name);
+}
+
 TEST(NothingLost, SystemHeaders) {
-  const fs::path root = "/usr/include";
-  std::vector<fs::path> files = corpus_files(root);
-  if (files.size() < 100) GTEST_SKIP() << "no corpus of system headers here";
-  const int stride = corpus_stride();
+  const CorpusRoot root = corpus_root();
+  std::vector<fs::path> files = corpus_files(root.path);
+  if (!root.chosen && files.size() < 100) GTEST_SKIP() << "no corpus of system headers here";
+  const int stride = corpus_stride(root);
 
   // Each file is listed under one name of DOS shape (no '-', which would
   // make it a switch, and a point, so that no ".c" is appended): a link in
@@ -382,11 +455,12 @@
 
   // The runs go through the corpus in chunks of about 4 MB of source. Each
   // chunk is listed under two of the setups, taken in turn, so that every
-  // setup sees a good part of the corpus and every file is read twice.
+  // setup sees a good part of the corpus and every file is read twice; the
+  // chunks of a chosen tree are listed under every setup.
+  ASSERT_FALSE(root.chosen && entries.empty()) << "no file to list below " << root.path.string();
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<RunSetup>& all = setups();
   std::size_t chunk_start = 0;
-  int chunk = 0;
+  std::size_t chunk = 0;
   std::size_t checked_files = 0;
   while (chunk_start < entries.size()) {
     std::size_t chunk_end = chunk_start;
@@ -395,11 +469,7 @@
       chunk_bytes += entries[chunk_end++].content.size();
     std::vector<std::string> args;
     for (std::size_t i = chunk_start; i < chunk_end; ++i) args.push_back(entries[i].arg);
-    for (int k = 0; k < 2; ++k) {
-      RunSetup s = all[static_cast<std::size_t>(chunk * 2 + k) % all.size()];
-      // An ".include" in a comment turns the listing of includes on; the
-      // include then opens nowhere here and only its announcement shows.
-      s.format.announcements = true;
+    for (const RunSetup& s : corpus_setups(setups(), root, chunk, 2)) {
       SCOPED_TRACE(std::string(s.name) + ", files " + args.front() + " to " + args.back());
       std::vector<ExpectedLine> expected;
       for (std::size_t i = chunk_start; i < chunk_end; ++i)
@@ -415,9 +485,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "[ corpus   ] %zu of %zu files (every %d), %zu bytes, %zu lines, each under two setups; "
+      "[ corpus   ] %zu of %zu files (every %d), %zu bytes, %zu lines, each under %s; "
       "%zu skipped for a possible .nolist; %.1f s\n",
-      checked_files, files.size(), stride, bytes, lines, skipped.size(), seconds);
+      checked_files, files.size(), stride, bytes, lines, root.chosen ? "every setup" : "two setups",
+      skipped.size(), seconds);
   for (const std::string& s : skipped) std::printf("[ skipped  ] %s\n", s.c_str());
   RecordProperty("corpus_files", static_cast<int>(checked_files));
   RecordProperty("corpus_lines", static_cast<int>(lines));
@@ -557,12 +628,12 @@
 }
 
 TEST(NothingLost, SystemHeadersUnderTheTerminalProfile) {
-  const fs::path root = "/usr/include";
-  std::vector<fs::path> files = corpus_files(root);
-  if (files.size() < 100) GTEST_SKIP() << "no corpus of system headers here";
-  // Every second file of the stride of the other corpus test: each setup
-  // below lists a quarter of them.
-  const int stride = corpus_stride() * 2;
+  const CorpusRoot root = corpus_root();
+  std::vector<fs::path> files = corpus_files(root.path);
+  if (!root.chosen && files.size() < 100) GTEST_SKIP() << "no corpus of system headers here";
+  // Every second file of the stride of the other corpus test, shared out
+  // among the setups; of a chosen tree, the same files as there.
+  const int stride = corpus_stride(root) * (root.chosen ? 1 : 2);
   ScratchDir dir;
   std::vector<std::string> names;
   std::vector<std::string> contents;
@@ -579,25 +650,28 @@
     names.push_back(std::string(sub) + "\\" + name);
     contents.push_back(std::move(content));
   }
-  // Runs of about 4 MB of source, under the setups in turn.
-  const std::vector<RunSetup>& all = utf8_setups();
+  ASSERT_FALSE(root.chosen && names.empty()) << "no file to list below " << root.path.string();
+  // Runs of about 4 MB of source, under the setups in turn (a chosen tree:
+  // under every setup).
   std::size_t start = 0;
-  for (int chunk = 0; start < names.size(); ++chunk) {
-    RunSetup s = all[static_cast<std::size_t>(chunk) % all.size()];
-    s.format.announcements = true;
+  for (std::size_t chunk = 0; start < names.size(); ++chunk) {
+    const std::size_t first = start;
     std::vector<std::string> args;
-    std::vector<ExpectedLine> expected;
     std::size_t bytes = 0;
     for (; start < names.size() && (args.empty() || bytes < (4u << 20)); ++start) {
       args.push_back(names[start]);
       bytes += contents[start].size();
-      append_expected(expected, contents[start], upper(names[start].substr(names[start].find('\\') + 1)),
-                      s.tabstops, true, true);
     }
-    SCOPED_TRACE(std::string(s.name) + ", files " + args.front() + " to " + args.back());
-    const InProcess r = run_in_process(dir, s, args);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(check_nothing_lost(r.out, s.format, expected), "");
+    for (const RunSetup& s : corpus_setups(utf8_setups(), root, chunk, 1)) {
+      SCOPED_TRACE(std::string(s.name) + ", files " + args.front() + " to " + args.back());
+      std::vector<ExpectedLine> expected;
+      for (std::size_t i = first; i < start; ++i)
+        append_expected(expected, contents[i], upper(names[i].substr(names[i].find('\\') + 1)), s.tabstops,
+                        true, true);
+      const InProcess r = run_in_process(dir, s, args);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(check_nothing_lost(r.out, s.format, expected), "");
+    }
   }
 }
 
